The help window tests leave parts of the documented behaviour unchecked. The reuse test asks for the same topic twice, so a reused window that kept its old page would pass, and it tries just one parent. The closing test uses plain widgets, not a window opened for a topic, and doesn't show that the refusing window was asked to close. Please cover a reused window changing its content, separate parents, closing and reopening a topic window, a titled widget inside another window, and a refusing window that later gives in. Existing checks stay.

The reuse test calls openHelpTopic twice with the same parent, both times for topic 360 from the same help file, and compares the two pointers. That proves one window is reused, but says nothing about what the window shows afterwards. Since both requests are identical, an openHelpTopic that finds the existing window and returns it without loading anything would satisfy the test.

That matters because reuse is exactly where stale content can appear. I know that openHelpTopic promises to show the page of the context it is given, and a short note when the file or page is missing. A user who asks for a second topic from the same window should see that topic, so the promise has to be checked on a window that already has content, not just on a fresh one.

I want a sequence on one parent in which each step must change the text. Topic 999 comes first and has to give "holds no page for topic 999". Topic 360 comes next and has to give "Choose the week whose scores you enter.", and a help file that does not exist comes last and has to give "cannot be found". Every step after the first also compares the returned pointer with the first window. A reuse path that leaves the old page in place passes the present test, because 360 followed by 360 looks the same either way, but it fails at the second step of this sequence.

I choose this order because it goes from a message to a page and back to a message, so both transitions are exercised. Starting with 360 and repeating it would bring back the weakness I am trying to remove. For the missing file I match just the words "cannot be found", since the pointer comparison and the change of text are what this test is about, and the exact path in the message is not.

The same reuse test also has only one parent. The description at the top of the tests says that one window is reused per parent, yet a single window shared by all parents could pass as long as its parent happened to be the right one. I therefore add otherParent, expect a different window whose parentWidget is otherParent, and then ask again for the first parent and expect first back. The last request matters because it shows that serving otherParent does not take away the window the first parent had.

The closing test has a similar blind spot. Its windows come from shownWindow, which builds a plain QWidget and sets a title. I know that closeHelpWindows is meant to cover the program's windows as well as the library's own, so a window opened by openHelpTopic deserves a check of its own. If the title of such a window or the way it is parented ever kept closeHelpWindows from finding it, the plain widgets would not reveal it.

When I check that case, I must not assume what closing does to the object. The window may be hidden and kept, or it may be deleted on close, and I have no reason to fix either choice in a test. So I hold it in a QPointer and accept a null pointer or an invisible window. After that I open topic 360 again for the same parent and require a visible window with the right page, without comparing pointers, because both outcomes of the close are legitimate there.

The refusing window needs sharper evidence too. At present the test checks that stubborn is still visible after closeHelpWindows. A version that skipped stubborn entirely would leave it visible as well, so the check cannot tell a refusal from an omission. Counting in RefuseClose separates the two: with the filter installed, a real attempt gives a requests value of at least 1, while an omission gives 0. I assert only that the count is greater than 0. The number of tries is bounded, but the exact bound is a detail of closeHelpWindows that this test should not freeze.

Once the filter is removed, a second closeHelpWindows call should close stubborn. This shows that giving up applies to one call and that the window is not remembered as hopeless. It also confirms that the filter was what kept the window open. I repeat the check on otherWindow after that second call, because leaving unrelated windows alone has to hold there as well.

The other boundary is the word top-level. Any QWidget can carry a window title, including one that sits inside another window. A search over all widgets by title alone would close such a child, and the present test would not notice because it contains no child widget. I put inner into otherWindow with the help title and expect it to stay visible. Since inner can only be visible while otherWindow is, declaring it after otherWindow also gives the right destruction order on the stack.

Several of the new checks look at page text, so a small helper, showsText, is worthwhile. It returns a testing::AssertionResult that succeeds when the text is found and otherwise reports the page that was shown, or says that the window is not a help browser. Repeating the cast and the message at each call would bury the sequence of requests. A helper that returned only a bool would lose the page text, which is the first thing one wants to see on a failure.

The description at the top should follow the sharper meaning: the reused window turns to the topic asked for last, and closeHelpWindows deals with visible top-level windows. Nothing outside the tests has to change, because each expectation rests on what the two functions already promise. The assertions already there in these places remain, and the new tests end with releaseHelpFile, as the reuse test does.

@@ -1,7 +1,7 @@
 /*
  * Exercises the help window helpers directly. openHelpTopic shows a text browser window for a
- * topic of a help resource file and reuses one window per parent. closeHelpWindows closes every
- * window that carries the help title.
+ * topic of a help resource file and reuses one window per parent, which turns to the topic asked
+ * for last. closeHelpWindows closes every visible top-level window that carries the help title.
  */
 #include "helpwindows.h"
 
@@ -29,9 +29,25 @@
         if (event->type() != QEvent::Close)
             return false;
         event->ignore();
+        ++requests;
         return true;
     }
+
+    // The close requests refused so far.
+    int requests = 0;
 };
+
+// Succeeds when window is a help browser whose page holds text; otherwise tells what it shows.
+testing::AssertionResult showsText(QWidget* window, const char* text)
+{
+    auto* browser = qobject_cast<QTextBrowser*>(window);
+    if (!browser)
+        return testing::AssertionFailure() << "the window is not a help browser";
+    const QString page = browser->toPlainText();
+    if (page.contains(QLatin1String(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page reads: " << qPrintable(page);
+}
 
 // The window is returned owned, so it is destroyed when the test ends.
 std::unique_ptr<QWidget> shownWindow(const char* title)
@@ -75,6 +91,7 @@
 TEST(HelpWindows, HelpOfAModalWindowReusesOneWindow)
 {
     QWidget parent;
+    QWidget otherParent;
     QWidget* first = openHelpTopic(&parent, 360, QStringLiteral(CHOOSER_TEST_HELP));
     QWidget* second = openHelpTopic(&parent, 360, QStringLiteral(CHOOSER_TEST_HELP));
     // A second request with the same parent gives the same window; it is that parent's child yet
@@ -82,6 +99,45 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->parentWidget(), &parent);
     EXPECT_TRUE(first->isWindow());
+
+    // Another parent gets a window of its own, and the first parent keeps the one it had.
+    QWidget* other = openHelpTopic(&otherParent, 360, QStringLiteral(CHOOSER_TEST_HELP));
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->parentWidget(), &otherParent);
+    EXPECT_EQ(openHelpTopic(&parent, 360, QStringLiteral(CHOOSER_TEST_HELP)), first);
+    releaseHelpFile();
+}
+
+TEST(HelpWindows, AReusedWindowShowsTheLatestRequest)
+{
+    const QString help = QStringLiteral(CHOOSER_TEST_HELP);
+    QWidget parent;
+    QWidget* window = openHelpTopic(&parent, 999, help);
+    EXPECT_TRUE(showsText(window, "holds no page for topic 999"));
+
+    // The same window turns to a page that exists, then to the message for a missing file.
+    EXPECT_EQ(openHelpTopic(&parent, 360, help), window);
+    EXPECT_TRUE(showsText(window, "Choose the week whose scores you enter."));
+    EXPECT_EQ(openHelpTopic(&parent, 360, QStringLiteral("/nonexistent/help.rcc")), window);
+    EXPECT_TRUE(showsText(window, "cannot be found"));
+    releaseHelpFile();
+}
+
+TEST(HelpWindows, AClosedTopicWindowCanBeOpenedAgain)
+{
+    const QString help = QStringLiteral(CHOOSER_TEST_HELP);
+    QWidget parent;
+    QPointer<QWidget> window = openHelpTopic(&parent, 360, help);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    // Closing may delete the window or only hide it; either way it is no longer shown.
+    closeHelpWindows();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+
+    QWidget* reopened = openHelpTopic(&parent, 360, help);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_TRUE(showsText(reopened, "Choose the week whose scores you enter."));
     releaseHelpFile();
 }
 
@@ -94,12 +150,25 @@
     stubborn->installEventFilter(&refuse);
     auto otherWindow = shownWindow("GRX Prognova");
 
-    // The stubborn window refuses its close and stays shown, and the window with another title is
-    // left alone.
+    // A widget inside another window is not a help window, even with the help title.
+    QWidget inner(otherWindow.get());
+    inner.setWindowTitle(QLatin1String(PigskanHelpWindowTitle));
+    inner.show();
+
+    // The stubborn window is asked to close, refuses and stays shown. The window with another
+    // title is left alone, and so is the widget inside it.
     closeHelpWindows();
 
     EXPECT_FALSE(programHelp->isVisible());
     EXPECT_FALSE(secondHelp->isVisible());
     EXPECT_TRUE(stubborn->isVisible());
+    EXPECT_GT(refuse.requests, 0);
+    EXPECT_TRUE(otherWindow->isVisible());
+    EXPECT_TRUE(inner.isVisible());
+
+    // Once the stubborn window stops refusing, the next call closes it.
+    stubborn->removeEventFilter(&refuse);
+    closeHelpWindows();
+    EXPECT_FALSE(stubborn->isVisible());
     EXPECT_TRUE(otherWindow->isVisible());
 }
